When the points given to ProjectToPlane spread far more in one direction than in the others, for example 1e6 against 1, the second axis of the picture can be wrong. Two correlated minor dimensions are then left unseparated, so the plane misses the second principal axis and nodes that differ mainly in those dimensions are drawn too close together. The second axis should be the true one in such cases too, because the picture promises to change distances as little as possible. Pictures of points with comparable spreads should stay the same to within rounding.

Jacobi decides that it has finished by comparing two sums over the whole matrix. It adds the squares of the off-diagonal entries into off and the squares of all entries into total, and it returns as soon as off is at most 1e-22 times total. That is a sound measure of error relative to the largest eigenvalue, but it says nothing about the small ones. If one diagonal entry is huge, it dominates total, and a strong coupling between two small diagonal entries counts as negligible.

This matters because the plane is spanned by the two principal axes. The dominant direction comes out right either way. The second axis has to be found among the remaining directions, and that is exactly the block that the early return leaves undiagonalised. The columns of v are then still plain coordinate axes for that block, or only partly rotated ones.

A small example shows it. Take the four points (1e6, 1, 1), (1e6, -1, -1), (-1e6, 1, 1) and (-1e6, -1, -1). Their mean is zero, and the sums of products give a diagonal of 4e12, 4 and 4, with 4 coupling the last two dimensions and zeros elsewhere. Here off is 32 and total is about 1.6e25, so the limit is about 1600 and the function returns before a single rotation, with v still the identity. The second axis is then one coordinate axis, and the first two points lie 2 apart in the picture. Their true distance is the square root of 8, about 2.83, and since all four points lie in a plane, nothing needs to be lost. With 1e5 in place of 1e6 the limit is about 0.16, and the same coupling is rotated away correctly.

Making 1e-22 smaller would only move the ratio at which this happens. I prefer to judge each pair against its own two diagonal entries: the coupling is negligible when its absolute value is at most machine epsilon times the geometric mean of their absolute values. For the pair above that geometric mean is 4, so a coupling of 4 is clearly rotated, whatever the 4e12 elsewhere. The iteration ends after a sweep in which no pair needed a rotation. In the example theta is 0 and t is 1, the two small diagonal entries become 0 and 8, and the eigenvector for 8 points along (0, 1, 1). The second sweep finds nothing to do, and the first two points are drawn about 2.83 apart.

A stricter test needs a cleaner rotation. At present the columns are updated first and the rows afterwards, so the entry that should vanish is left as a rounding residue, and the two triangles of the matrix can drift apart slightly. I use the standard identities instead: the diagonal entries change by t times the coupling, the coupling becomes exactly zero, and the other entries are written to both triangles from one computation. The rotation is mathematically the same, and the update of v keeps its form.

Points that lie in a plane or on a line give zero eigenvalues, so a diagonal entry can be zero or, through rounding, slightly negative. Taking absolute values before the square roots handles the sign. When the geometric mean is zero, an exactly zero coupling is still skipped and any other is rotated. The limit of 100 sweeps stays as a bound in case rounding noise keeps a tiny pair busy. Taking the two square roots separately also keeps their product from overflowing. The sums of squares do overflow for extreme matrix entries, and since infinity is not greater than infinity, the present test then returns at once.

For points with comparable spreads the present test already leaves only a tiny remainder, so the results should move only at rounding level. The computation remains deterministic, so the same points still give the same picture.

A test should project the four points above and require every distance in the plane to match SharedDistance to about 1e-9. The existing tests already compare distances with that tolerance, so the new case fits beside them. It is also worth running the points with 1e5, which works today, to pin down that ordinary ratios are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmmon {
 
@@ -14,36 +15,38 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // Diagonalises the symmetric matrix a in place; the columns of *v become its
-// eigenvectors and the diagonal of a the eigenvalues.
+// eigenvectors and the diagonal of a the eigenvalues.  An off-diagonal entry
+// is negligible only next to the two diagonal entries it couples: measured
+// against the whole matrix, one dominant axis would hide the coupling between
+// the minor ones and leave their axes unresolved.
 void Jacobi(Matrix* a_ptr, Matrix* v_ptr) {
   Matrix& a = *a_ptr;
   Matrix& v = *v_ptr;
   const size_t n = a.size();
   v.assign(n, std::vector<double>(n, 0.0));
   for (size_t i = 0; i < n; ++i) v[i][i] = 1.0;
+  const double eps = std::numeric_limits<double>::epsilon();
   for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0, total = 0;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) {
-        total += a[i][j] * a[i][j];
-        if (i != j) off += a[i][j] * a[i][j];
-      }
-    if (off <= 1e-22 * total || off == 0) return;
+    bool rotated = false;
     for (size_t p = 0; p + 1 < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) {
-        if (a[p][q] == 0) continue;
-        double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        const double apq = a[p][q];
+        // Rounding can leave a zero eigenvalue slightly negative, hence fabs.
+        double scale = std::sqrt(std::fabs(a[p][p])) * std::sqrt(std::fabs(a[q][q]));
+        if (std::fabs(apq) <= eps * scale) continue;
+        rotated = true;
+        double theta = (a[q][q] - a[p][p]) / (2 * apq);
         double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (size_t k = 0; k < n; ++k) {  // columns p and q
+        // The rotation is chosen to make a[p][q] vanish; store an exact zero.
+        a[p][p] -= t * apq;
+        a[q][q] += t * apq;
+        a[p][q] = a[q][p] = 0;
+        for (size_t k = 0; k < n; ++k) {  // the rest of rows and columns p and q
+          if (k == p || k == q) continue;
           double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (size_t k = 0; k < n; ++k) {  // rows p and q
-          double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
+          a[k][p] = a[p][k] = c * akp - s * akq;
+          a[k][q] = a[q][k] = s * akp + c * akq;
         }
         for (size_t k = 0; k < n; ++k) {
           double vkp = v[k][p], vkq = v[k][q];
@@ -52,6 +55,7 @@
         }
       }
     }
+    if (!rotated) return;
   }
 }
 
